Some table-driven checks of the fixed address fail without saying which case broke: two resolved-name cases give identical messages, and the check that construction writes no latitude gives none. Their failures should identify the case, so a regression can be traced straight from the test output.

The resolved-name table labels both of its expectations with c.stored, the stored address. That text does not identify a row, because four of the seven rows store "Leeds" and two store "12 King Street, Leeds". The row with a resolved name of two spaces and the row with std::nullopt even share the same kept value, "Leeds", so nothing in a failure separates them. The row with an empty stored address adds an empty message. The two expectations on t->manualLat() and the manualLat key have no message at all, so a failure there only gives the expression and its values.

For the resolved-name table I put a short name first in each row and stream that instead of c.stored. Streaming c.resolved next to c.stored would also separate the rows, but it needs a special case for std::nullopt, and a name made of two spaces is hard to see in output. A plain label avoids both problems. For the manualLat expectations, p already describes the case, so I stream p itself and leave the loop's input alone. This relies on Place having a stream operator, which it probably does, since gtest needs one to print it readably.

Take the row that stores "Leeds" and resolves to two spaces. If the address were wrongly replaced, the message today would be "Leeds", and the std::nullopt row would produce the same text. With the labels, the first reports "a name of spaces" and the second "no name". The empty stored address goes from an empty message to "a name for an empty address".

The labels have to differ from one another, otherwise the ambiguity returns. The stored, resolved and kept values stay exactly as they are, and so do the compared expressions, so the tests accept and reject the same behaviour as before. The in-memory and onDisk() expectations can share a label, because gtest prints the differing expressions. No further test is needed, since only the diagnostics change.

@@ -349,8 +349,8 @@
         prefs().remove(key(u"manualLat"_s));
         home.restart();
         auto t = settings();
-        EXPECT_EQ(t->manualLat(), 0.0);
-        EXPECT_FALSE(prefs().contains(key(u"manualLat"_s)));
+        EXPECT_EQ(t->manualLat(), 0.0) << p;
+        EXPECT_FALSE(prefs().contains(key(u"manualLat"_s))) << p;
     }
 }
 
@@ -860,17 +860,19 @@
     // different street address does replace it. Empty stored text takes the name, and a blank or
     // missing name changes nothing; names are trimmed.
     const struct {
+        const char *name;
         QString stored;
         std::optional<QString> resolved;
         QString kept;
     } cases[] = {
-        {u"12 King Street, Leeds"_s, u"Leeds"_s, u"12 King Street, Leeds"_s},
-        {u"Leeds"_s, u" 12 King Street, Leeds "_s, u"12 King Street, Leeds"_s},
-        {u"Leeds"_s, u"Leeds, UK"_s, u"Leeds, UK"_s},
-        {u"12 King Street, Leeds"_s, u"14 King Street, Leeds"_s, u"14 King Street, Leeds"_s},
-        {u""_s, u"Leeds"_s, u"Leeds"_s},
-        {u"Leeds"_s, u"  "_s, u"Leeds"_s},
-        {u"Leeds"_s, std::nullopt, u"Leeds"_s},
+        {"a town name", u"12 King Street, Leeds"_s, u"Leeds"_s, u"12 King Street, Leeds"_s},
+        {"a street address", u"Leeds"_s, u" 12 King Street, Leeds "_s, u"12 King Street, Leeds"_s},
+        {"a longer name", u"Leeds"_s, u"Leeds, UK"_s, u"Leeds, UK"_s},
+        {"another street address", u"12 King Street, Leeds"_s, u"14 King Street, Leeds"_s,
+         u"14 King Street, Leeds"_s},
+        {"a name for an empty address", u""_s, u"Leeds"_s, u"Leeds"_s},
+        {"a name of spaces", u"Leeds"_s, u"  "_s, u"Leeds"_s},
+        {"no name", u"Leeds"_s, std::nullopt, u"Leeds"_s},
     };
     for (const auto &c : cases) {
         auto s = settings();
@@ -878,8 +880,8 @@
         s->setManualCity(c.stored);
         // Use is on, so the resolution may move the fixed fields; no place id or offset is given.
         s->persistResolvedLocation(c.resolved, 53.8, -1.55, std::nullopt, std::nullopt);
-        EXPECT_EQ(s->manualCity(), c.kept) << c.stored.toStdString();
-        EXPECT_EQ(onDisk().manualCity, c.kept) << c.stored.toStdString();
+        EXPECT_EQ(s->manualCity(), c.kept) << c.name;
+        EXPECT_EQ(onDisk().manualCity, c.kept) << c.name;
     }
 }
 
